When an installation lacks several of the required data files, opening the resources reports just the first one that is missing. The user restores that file, starts the program again and is told about the next, once per file. Please have the error name the required data files that are missing together, so that a damaged installation can be repaired in one go. It should remain a single error, and one missing file should give the same message as today. The folder should not be repeated for neighbouring files in the list that share it, because full paths quickly make the message unreadable.

The loop in CheckDataFileVersions goes through the `required` array, from kResourceArchive to kHelp. At the first file whose Exists() answers false, it calls ShowFileError with that file's full path and returns false. The files later in the array are never looked at, so the error cannot say anything about them. The comment above the loop gives the reason for stopping there: exactly one error should be queued. That is a good aim, but one error does not have to mean one file.

The simplest alternative is to drop the early return and call ShowFileError for each missing file. With an empty resource folder that could queue six dialogs one after another, and it would break the one-error rule that the comment states. I therefore collect the missing files first and report them once after the loop. ShowFileError takes a state and one name, and its header says that the name is filled into the "%s" of the file state's message. A comma-separated list fits into that place without a new message text, which matters because the numbered texts come from the messages archive and not from this code.

Joining full paths would work, but it reads badly, since a long installation path would be repeated up to six times. CFileVersion already offers Folder(), FileName() and FullPath(), so the join can give the full path once and only the file name for a following file of the same folder class. I compare each file with the one named just before it, not with the first file in the list. A bare name then always belongs to the folder last written out, and a file from another folder class gets its full path again. The join is a small function in the anonymous namespace, because it needs nothing from CAppl and the header can stay as it is.

Take a resource folder C:\prog\ in which two files are missing: the explanations file, say xr2013.top, and the screens file xr2013.scr. Under the present lines the name passed to ShowFileError is C:\prog\xr2013.top, and the screens file comes up only at the next start. Under the new lines, if both kinds have the same folder class, the name is "C:\prog\xr2013.top, xr2013.scr". If their folder classes differ, the second entry is a full path as well.

With only xr2013.scr missing, the list has one element and the join answers its FullPath(), C:\prog\xr2013.scr. That is the same argument as the present code passes, so the message for a single missing file does not change. The joined name is never empty either, because it is built only when the list has at least one file. This matters because ShowFileError falls back to the current data file's path when the name is empty.

The call to ResourceFilesPresent keeps its place. It is still asked only after all six required files exist, and the path it hands back is reported as before. I considered adding its file to the same list, but it is a virtual check that the product can override, and its answer might repeat a file already named. Keeping it behind the early return also means that an override can go on relying on the six files being there.

The order of the names follows the `required` array, so the file reported today still comes first. The cost is a few extra Exists() calls when something is missing; a complete installation already checks all six. One thing still has to be checked: whether the dialog wraps a longer text well when all six files are absent. The comment above the loop has to change, since it says that the check stops at the first missing file, and the summary at the top of the file can mention the combined error.

A test should remove two required files of the same folder class and expect false, exactly one queued error, the full path of the first file and the bare name of the second. Another should remove a single file and compare the message with FormatFileMessage for that file's full path. A third case, with two missing files of different folder classes, should find both full paths in the text.

@@ -1,8 +1,9 @@
 /*
  * Implements the single application object. This covers the registered pointer and the owning
  * pointer, the data-file table and the start-up steps StartApplication, then OpenResources, then
- * LoadParametersAndRoot. It also covers the tax-year record loaded on first use and the deadline
- * check. Registration points the lower layers' seam fields at this object and its hosts.
+ * LoadParametersAndRoot. OpenResources reports the missing required data files in one error.
+ * The file also covers the tax-year record loaded on first use and the deadline check.
+ * Registration points the lower layers' seam fields at this object and its hosts.
  * Destruction clears each field only if it still points here, so an object that never registered
  * disturbs nothing. Creation succeeds only when the product's constructor registered the object
  * itself.
@@ -10,6 +11,8 @@
 #include "core/appl/CAppl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/appl/ProductHooks.h"
 #include "core/components/ComponentSeams.h"
@@ -33,6 +36,21 @@
 // CreateAppl before g_owned takes the object; cleared by the destructor.
 CAppl* g_application = nullptr;
 std::unique_ptr<CAppl> g_owned;  // the object CreateAppl made; DestroyApplication deletes it
+
+// The files as one text for a file error, separated by ", ". The first is named by its full path;
+// a later one by its file name alone when it is of the same folder class as the file before it, so
+// that a bare name always belongs to the folder last written out.
+std::string JoinFileNames(const std::vector<const CFileVersion*>& files) {
+  std::string text;
+  const CFileVersion* previous = nullptr;
+  for (const CFileVersion* file : files) {
+    if (previous) text += ", ";
+    const bool sameFolder = previous && previous->Folder() == file->Folder();
+    text += sameFolder ? file->FileName() : file->FullPath();
+    previous = file;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -199,14 +217,17 @@
   const DataFile required[] = {DataFile::kResourceArchive, DataFile::kExplanations,
                                DataFile::kPrintLayouts,    DataFile::kAmounts,
                                DataFile::kScreens,         DataFile::kHelp};
-  // Stops at the first missing file, so exactly one error is queued; ResourceFilesPresent is asked
-  // only after all six exist.
+  // Every required file is looked at before anything is reported, so exactly one error is queued
+  // and it names all that are missing, in the order above; ResourceFilesPresent is asked only
+  // after all six exist.
+  std::vector<const CFileVersion*> absent;
   for (DataFile which : required) {
     const CFileVersion& file = GetDataFile(which);
-    if (!file.Exists()) {
-      ShowFileError(FileState::kMissing, file.FullPath());
-      return false;
-    }
+    if (!file.Exists()) absent.push_back(&file);
+  }
+  if (!absent.empty()) {
+    ShowFileError(FileState::kMissing, JoinFileNames(absent));
+    return false;
   }
   std::string missing;
   if (!ResourceFilesPresent(&missing)) {
